The JSON report tells users which file holds each map's result and how large that result is, and scripts rely on both. The tests check the `output` field only for a `--copy` run, and the comparison of a dry run with the real run discards it. A wrong name after an in-place run, or a file named by a dry run, would go unnoticed.

Please cover `output` for in-place runs, dry runs and files that fail. Where a map is changed, check the reported output size against the file on disk. The program itself must not change.

The JSON report has one entry per file, and two of its fields describe the result: `output` names the file that holds it, and `bytesOut` gives its size. A script that runs the tool and then picks up the results depends on these two fields more than on any other. So I start by asking how well the tests tie them to what is really on the disk.

The copy case is in decent shape. `JsonOnStandardOutput` expects `done["output"]` to be `a_0x4b_deleted.mp` in the temporary folder, and it compares `bytesOut` with the size of that file. It does not look at the bytes of the copy or at the source after the run. It also says nothing about the `output` of the failed entry, although it checks that entry's outcome.

The weak spot is the comparison of a dry run with the real run. `Comparable` erases `output` from every file before the two reports are compared. That is right for the comparison, because a dry run writes nothing and the names must differ. The consequence is that the test reads the field in neither report. If a dry run named a file it never wrote, or a real run left the name empty, the two trimmed reports would still be equal.

The sizes have a similar hole there. `bytesOut` stays in the comparison, so the dry run and the real run have to agree with each other. Agreement is not correctness, though: if both counted the same wrong number, the test would pass. Only a look at the file after the real run settles it.

What the field should hold is documented with `FileOutcome` in the program: the map itself in place, the copy otherwise, and empty when nothing was written, which covers a failure and a dry run. That gives me firm expectations for each mode, and the tests can follow that contract without any change to the program.

One alternative is to stop erasing `output` in `Comparable` and to rewrite the dry run's value to what the real run should say. I reject that because it would hide the difference the report is meant to show. I keep the erasing and check the field next to the comparison, where each report can have its own expectation. The comment in `Comparable` should then say that the names are checked separately, so that the erasing does not look like an oversight.

Two small helpers carry the checks. `OutputOf` reads the field with `value` and an empty default, so a missing field and an empty string both mean that no file is named. I choose that tolerance because the contract concerns whether a file is named, and the tests need not fix how its absence is spelled. `ExpectOutputOnDisk` asks for the size of the named file with an `std::error_code`, fails with the entry's path when there is no such file, and otherwise compares the size with `bytesOut`.

In the loop over the sample maps, every entry of `dryReport` must name no output, and every changed entry of `realReport` must pass `ExpectOutputOnDisk`. The check has to happen inside the loop, directly after the real run, because the next command works on the same maps and would alter their sizes. I restrict the disk check to changed entries. For an unchanged map nothing needs replacing, and whether its entry still names the map is a detail I would rather not fix in a test.

The sample map `kMap` gives handy numbers. Each line ends in CR LF, so its two header lines take 24 bytes, each polygon takes 29 and the polyline takes 30, which makes 112 bytes. With both polygons gone, 54 bytes remain. The verbose test already builds those remaining five lines just to take their size. I give that text a name, `kMapWithoutPolygons`, so the verbose test, the copy test and the new cases share one expected result.

Take an in-place run over `a.mp` holding `kMap` and `b.mp` holding the 54-byte text. The new case expects the first entry to be changed, with 112 bytes in, 54 bytes out and an `output` that is `a.mp` itself. It expects the second to be unchanged, with `b.mp` keeping its bytes. The totals must show one changed, one unchanged, none failed and two elements deleted, and the run must list one undo entry because both maps share a folder. In the present comparison the same mistake in `output` is lost, since the field is erased from both reports first.

For the in-place name I use `std::filesystem::equivalent` and not string equality. The program may probably report the path either as typed or with symbolic links resolved, and some systems reach their temporary folder through a link. Both spellings name the map, and that is what the contract promises. The copy test keeps its exact comparison.

The second example is a dry run over `a.mp` and a missing `none.mp`, once in place and once with `--copy`. The first entry must be changed with `bytesOut` of 54, the second must be failed, and neither may name an output. The run ends with status 1 because of the missing file, and `undo` is an empty array. Running it with `--copy` matters because a copy has a definite name the program could easily report too early.

A report that names nothing could still come from a run that wrote something, so this case also looks at the folder. After both passes, `test::FileNames` must give only `a.mp`, and that map must still hold `kMap`. These cases need no shared sample maps, so they also run where the larger comparison is skipped.

The `inPlace` option gets checked along the way: the copy test pins `false`, and the new cases expect `true` without `--copy` and `false` with it. `<set>` and `<system_error>` become direct includes because the new code uses `std::set` and `std::error_code` by name. The existing assertions all stay, and the verbose test still expects the same size, now taken from the shared text. What remains is to run the suite with the sample maps present, since the loop's new checks only take effect there.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_run.h"
@@ -31,6 +33,24 @@
 const std::string kMap =
     CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYGON]", "Type=0x4b", "[END]", "[POLYGON]", "Type=0x4b",
           "[END]", "[POLYLINE]", "Type=0x4b", "[END]"});
+
+// What default delete-elements leaves of kMap: the header and the polyline.
+const std::string kMapWithoutPolygons =
+    CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYLINE]", "Type=0x4b", "[END]"});
+
+// The file that holds the result by an entry of the report; "" when the entry names none.
+std::string OutputOf(const json& file) {
+  return file.value("output", std::string());
+}
+
+// The file an entry names must exist and have exactly the size the entry gives.
+void ExpectOutputOnDisk(const json& file) {
+  const std::string output = OutputOf(file);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  ASSERT_FALSE(error) << file["path"] << " names no file on the disk: '" << output << "'";
+  EXPECT_EQ(file["bytesOut"], size) << file["path"];
+}
 
 TEST(CliReport, SummaryLineAndTheWarningWhenNothingChanged) {
   TempDir dir;
@@ -85,9 +105,12 @@
   EXPECT_EQ(done["bytesIn"], kMap.size());
   EXPECT_EQ(done["bytesOut"], test::ReadBytes(dir.File("a_0x4b_deleted.mp")).size());
   EXPECT_EQ(done["output"], dir.File("a_0x4b_deleted.mp"));
+  EXPECT_EQ(test::ReadBytes(dir.File("a_0x4b_deleted.mp")), kMapWithoutPolygons);
+  EXPECT_EQ(test::ReadBytes(a), kMap);
   EXPECT_EQ(done["message"], "");
   const json& failed = j["files"][1];
   EXPECT_EQ(failed["outcome"], "failed");
+  EXPECT_EQ(OutputOf(failed), "");  // nothing was written for it
   // message carries the full user-facing text with the path; reason keeps only the system error
   // text.
   EXPECT_EQ(failed["message"], "Не могу открыть файл для чтения: " + dir.File("none.mp") +
@@ -103,6 +126,64 @@
   EXPECT_EQ(j["undo"], json::array());  // a copy replaces no map: nothing kept
 }
 
+TEST(CliReport, JsonOfAnInPlaceRunNamesTheMapItself) {
+  TempDir dir;
+  const std::string a = dir.File("a.mp"), b = dir.File("b.mp");
+  test::WriteBytes(a, kMap);
+  test::WriteBytes(b, kMapWithoutPolygons);  // nothing left to delete
+  const CliRun r = Cli({"delete-elements", "--report", "-", a, b});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["options"]["inPlace"], true);
+  EXPECT_EQ(j["dryRun"], false);
+  ASSERT_EQ(j["files"].size(), 2u);
+  const json& changed = j["files"][0];
+  EXPECT_EQ(changed["path"], a);
+  EXPECT_EQ(changed["outcome"], "changed");
+  EXPECT_EQ(changed["bytesIn"], kMap.size());
+  ExpectOutputOnDisk(changed);
+  // The same file, however the report spells its path.
+  EXPECT_TRUE(std::filesystem::equivalent(OutputOf(changed), a));
+  EXPECT_EQ(test::ReadBytes(a), kMapWithoutPolygons);
+  const json& unchanged = j["files"][1];
+  EXPECT_EQ(unchanged["path"], b);
+  EXPECT_EQ(unchanged["outcome"], "unchanged");
+  EXPECT_EQ(test::ReadBytes(b), kMapWithoutPolygons);
+  EXPECT_EQ(j["totals"]["changed"], 1);
+  EXPECT_EQ(j["totals"]["unchanged"], 1);
+  EXPECT_EQ(j["totals"]["failed"], 0);
+  EXPECT_EQ(j["totals"]["counts"], json::parse(R"({"elementsDeleted":2})"));
+  EXPECT_EQ(j["undo"].size(), 1u);  // both maps sit in one folder
+}
+
+TEST(CliReport, JsonOfADryRunNamesNoOutput) {
+  TempDir dir;
+  const std::string a = dir.File("a.mp");
+  test::WriteBytes(a, kMap);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "--copy" : "in place");
+    std::vector<std::string> args = {"delete-elements", "--dry-run", "--report", "-"};
+    if (copy) args.push_back("--copy");
+    args.push_back(a);
+    args.push_back(dir.File("none.mp"));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 1);  // the missing map fails in a dry run too
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["dryRun"], true);
+    EXPECT_EQ(j["options"]["inPlace"], !copy);
+    ASSERT_EQ(j["files"].size(), 2u);
+    EXPECT_EQ(j["files"][0]["outcome"], "changed");
+    // The size is foretold, but no file holds the result.
+    EXPECT_EQ(j["files"][0]["bytesOut"], kMapWithoutPolygons.size());
+    EXPECT_EQ(OutputOf(j["files"][0]), "");
+    EXPECT_EQ(j["files"][1]["outcome"], "failed");
+    EXPECT_EQ(OutputOf(j["files"][1]), "");
+    EXPECT_EQ(j["undo"], json::array());
+  }
+  EXPECT_EQ(test::FileNames(dir), std::set<std::string>{"a.mp"});
+  EXPECT_EQ(test::ReadBytes(a), kMap);
+}
+
 TEST(CliReport, AReportThatCannotBeWrittenFailsTheRun) {
   TempDir dir;
   const std::string a = dir.File("a.mp");
@@ -134,7 +215,8 @@
 // outputs written and the originals kept.
 json Comparable(json j) {
   for (const char* key : {"started", "finished", "dryRun", "undo"}) j.erase(key);
-  // Output names are dropped per file, since the dry run writes no outputs.
+  // Output names are dropped per file, since the dry run writes no outputs; the test checks them
+  // in each report separately.
   for (json& f : j["files"]) f.erase("output");
   return j;
 }
@@ -189,6 +271,13 @@
     const json realReport = json::parse(test::ReadBytes(reports.File("real.json")));
     EXPECT_TRUE(dryReport["dryRun"].get<bool>());
     EXPECT_EQ(Comparable(dryReport), Comparable(realReport));
+    // The dry run names no output; the real run names files of the size both reports give.
+    for (const json& f : dryReport["files"]) {
+      EXPECT_EQ(OutputOf(f), "") << f["path"];
+    }
+    for (const json& f : realReport["files"]) {
+      if (f["outcome"] == "changed") ExpectOutputOnDisk(f);
+    }
     // Only the real run kept the originals.
     EXPECT_EQ(dryReport["undo"], json::array());
     // All four maps sit in one folder, so the real run keeps its originals in a single batch and
@@ -211,8 +300,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The expected output size is the map with both polygons gone, leaving the header and the
   // polyline.
-  const std::size_t out =
-      CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYLINE]", "Type=0x4b", "[END]"}).size();
+  const std::size_t out = kMapWithoutPolygons.size();
   // Verbose prints "[1]" and the file name when a file starts, then one result line with the byte
   // sizes. The dry-run summary says "изменится" in place of "изменено" and ends with the note that
   // nothing was written.
